The shell run tests do not fail cleanly when something goes wrong around the game. A game that hangs is waited for without limit, so one bad run can block the whole suite. When the coins cannot be seeded, or the step script or the damaged save cannot be written, the game is still launched, and the test goes on to report misleading errors about the game. A missing temporary folder is not noticed either. A hung game should fail its test after a bounded time, and failed preparation should be reported as such, without starting the game.

The most serious weakness is in `Play`. It calls `RunProgram` with a program and its arguments and leaves the remaining parameters at their defaults. The default for `timeoutSeconds` is 0, which means that nobody kills the process. If the game stops reacting, for instance in a popup that never closes or in a deadlock at shutdown, `Play` does not return. Unless the test runner has its own limit, the suite then stands still and does not say which script was running.

The support code already offers what is needed: `RunProgram` takes a timeout in seconds, and `ProcessResult` has a `timedOut` flag. So `Play` passes a limit and checks the flag. I prefer this to a watchdog thread in the fixture, which would duplicate existing code, and to a time limit in each script, because a hung game may never get round to evaluating its own script.

The limit has to be generous. The scripts contain real waits, and sanitizer builds are probably much slower than ordinary ones. I choose 180 seconds: a healthy run should stay far below that, while a hang still ends in a tolerable time. The value is a judgement and not a measurement, so it should be checked against the slowest build in use. It must not become a performance check.

When the limit is hit, the exit code alone would be a poor explanation, because it describes how the process was killed. `Play` therefore records its own failure, with the limit, the steps and the output so far. It uses `EXPECT_FALSE` because a function that returns a value cannot contain a fatal assertion. The caller still gets the result, and its own exit code check will probably fail as well. That is a second message, but the first one names the cause.

The second group of problems concerns preparation. `Write` streams into a temporary `std::ofstream` and returns the path whatever happens. If `steps.txt` cannot be opened, `Play` still passes its path after `--script`, and the game is started with a script that does not exist. With the present lines, such a run gives whatever exit code the game uses for an unreadable script, so the test appears to have found a fault in the game. With the new lines, `Write` gives false, `Play` records that the steps could not be written, and the default `ProcessResult` comes back with exit code -1. No process is started.

For that, `Write` has to return a `bool` instead of the path. Returning the path was convenient inside the argument list, but it leaves no room for an answer about success. The stream also has to be closed before its state is read. A short text normally stays in the buffer until then, so on a full disk the insertion can succeed while the flush fails. `close` sets the fail bit in that case, and also when the file was never opened, so one call to `good` covers both situations.

The damaged save needs the same care. The text `not a save file at all` is written over the save in the data folder. If opening the file fails, the save prepared in `SetUp` may still be there, and the game would probably load it normally. The script would then wait for `DataErrorPopup` in vain. If the write breaks off halfway, the later comparison with `garbage` would blame the game for changing a file that was never complete. An `ASSERT_TRUE` around `Write` ends the test before either can happen.

`SeedCoins` has a subtler fault. It contains `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function in which it stands. Suppose seeding 1000 coins returns an error text. Under the present lines the failure is recorded, control returns to the test body, and the game is launched to buy `pretzel` with coins that are not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. The helper can stay as it is, with its useful message.

`SetUp` also trusts the result of `MakeTempDir`. If that were an empty string, `data` would become `/data`, and `create_directories` would be asked for a folder at the root of the file system. The declaration promises a fresh empty folder but does not say what happens on failure, so I check that `dir` is a directory before anything is built on it. For an empty string `is_directory` gives false, and the fatal assertion in `SetUp` keeps the body from running.

I do not add a test for the timeout itself. It would need a script that reliably hangs the game, and how a long wait behaves in headless mode would have to be checked first. The existing cases keep their scripts and their expectations about the game, so on a healthy machine they should pass as before. What they pin down in addition is that each run ends within the limit and that its input files were really written.

@@ -16,11 +16,14 @@
 using testsupport::GamePath;
 using testsupport::RunProgram;
 
-// Returns the path so that a call can stand directly in an argument list. Binary mode keeps the
-// bytes as given, which the comparison with Read relies on.
-std::string Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+// False when the text did not reach the file, so that the caller can stop before the game runs on
+// something else. The stream is closed before the check, since a full disk may only show when the
+// buffer is flushed. Binary mode keeps the bytes as given, which the comparison with Read relies on.
+[[nodiscard]] bool Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // A file that cannot be opened gives an empty string, so a comparison with expected content fails.
@@ -38,6 +41,9 @@
 protected:
     void SetUp() override {
         dir = testsupport::MakeTempDir("laneloop-shell");
+        // Everything below is built on this folder; with an empty name the data folder would be
+        // "/data".
+        ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no temporary folder: '" << dir << "'";
         data = dir + "/data";
         std::filesystem::create_directories(data);
         // The helper returns a description of the problem, empty on success. A fatal failure in
@@ -49,9 +55,25 @@
         const std::string problem = testsupport::SeedCoins(data, coins);
         ASSERT_TRUE(problem.empty()) << problem;
     }
+    // A game that does not end by itself is killed at the limit and fails the test, so that a hang
+    // cannot hold up the whole suite. The limit is no performance check: it is meant to lie far
+    // above a healthy run, also in slow sanitizer builds.
+    // Without its script the game is not started; the default result then has the exit code -1.
     testsupport::ProcessResult Play(const std::string& steps) {
-        return RunProgram(GamePath(), {"--headless", "--size", "540x960", "--data-dir", data, "--script",
-                                       Write(dir + "/steps.txt", steps)});
+        constexpr int LimitSeconds = 180;
+        const std::string script = dir + "/steps.txt";
+        if (!Write(script, steps)) {
+            ADD_FAILURE() << "cannot write the steps to " << script;
+            return {};
+        }
+        const testsupport::ProcessResult result =
+            RunProgram(GamePath(),
+                       {"--headless", "--size", "540x960", "--data-dir", data, "--script", script},
+                       {}, LimitSeconds);
+        EXPECT_FALSE(result.timedOut) << "the game was killed after " << LimitSeconds
+                                      << " s\nsteps:\n" << steps
+                                      << "output:\n" << result.output;
+        return result;
     }
     // The status check records a failed read as a test failure; value_or then hands back a default
     // state, so the caller does not dereference an empty optional.
@@ -65,7 +87,9 @@
 };
 
 TEST_F(ShellRun, FromSplashToAPurchasedTrackRaceAndHomeAgain) {
-    SeedCoins(1000);
+    // The assertion inside SeedCoins only leaves SeedCoins itself. Without the wrapper the test
+    // would go on and try to buy a track with coins that are not there.
+    ASSERT_NO_FATAL_FAILURE(SeedCoins(1000));
     // Buys pretzel with the seeded coins, starts a race on it and leaves through the pause menu
     // before it ends. The expected balance follows from the purchase alone: 1000 coins less 400
     // leaves 600.
@@ -115,7 +139,9 @@
 
 TEST_F(ShellRun, UnreadableGameDataStopsAtTheLoaderAndKeepsTheFile) {
     const std::string garbage = "not a save file at all";
-    Write(data + "/sysmem64.bll", garbage);
+    // Fatal, because the save from SetUp may still be there when this fails, and a half-written
+    // file would look as if the game had changed it.
+    ASSERT_TRUE(Write(data + "/sysmem64.bll", garbage)) << "cannot damage the save in " << data;
     // Help is tapped first and Escape pressed afterwards, with pauses for the popup to react, so
     // the dump shows whether it survived both.
     const auto r = Play("wait DataErrorPopup/helpButton\ntap DataErrorPopup/helpButton\nwait-time 0.5\nkey escape\nwait-time 0.5\n"
